RandomFloatBetween promises a result from a up to but not including b, yet the largest draws return exactly b, for example 1 when asked for 0 to 1. The result should stay short of b whenever a and b differ, so callers can rely on the half-open range.

RandomFloatBetween turns an lrand48 draw into a double r that is at least 0 and strictly below 1, scales it by b - a, adds a, and casts the sum to float. The double sum normally stays below b, but the cast rounds to the nearest float, and a float has far fewer significant bits than the 31 bits of the draw. Between 0 and 1, the draw 2147483647 gives r = 1 - 2^-31, and the nearest float to that is 1. The top 64 of the 2^31 draws all end up there. This is rare, but a caller that scales the result into an index would then step one past the end.

The cast is not the only cause. The difference b - a is computed in float, so it can round up. With a = -100000000 and b = 5 it becomes 100000008, and the largest draw then gives about 7.95, which is beyond b. For this reason I compare by order instead of testing for equality with b, and I return the float next to b on the side of a. For 0 to 1, the draw 2147483647 then gives about 0.99999994, while a draw of 2^30 still gives 0.5.

Drawing again until the result fits would consume extra values from the process-wide generator and would never finish when a equals b. Using fewer bits of the draw would alter ordinary results. Correcting only a result that has reached b leaves the arithmetic, and every result already short of b, as it is.

The present formula also accepts a range with b below a, so the comparison has to follow the direction of the range. When a equals b, std::nextafter returns b, so 2 to 2 still gives 2, which an existing test expects. A new test should use seed48 to set a generator state whose next draw is the largest one, then check 0 to 1, a descending range such as 5 to -3, and the wide range above.

@@ -12,6 +12,17 @@
 
 namespace {
 QNDUtils::DisplayFactsReader gDisplayFactsReader = nullptr;
+
+// Narrows a value on the way from a to b to float and keeps it short of b. Rounding can reach b:
+// between 0 and 1 the largest draw gives 1 - 2^-31, and the nearest float to that is 1.
+float NarrowShortOfEnd(double value, float a, float b) {
+  float narrowed = static_cast<float>(value);
+  // The range may run downwards, with b below a. The value can also lie past b, because b - a is
+  // itself rounded to float.
+  bool reachedEnd = a < b ? narrowed >= b : narrowed <= b;
+  // With a equal to b, nextafter gives b back.
+  return reachedEnd ? std::nextafter(b, a) : narrowed;
+}
 }  // namespace
 
 float QNDUtils::DistanceBetween(float x1, float y1, float x2, float y2) {
@@ -48,7 +59,8 @@
 float QNDUtils::RandomFloatBetween(float a, float b) {
   // Scales by 2^-31, so a draw of 2^30 gives 0.5, and between 2 and 6 the result is 4.
   double r = static_cast<double>(lrand48()) * (1.0 / 2147483648.0);
-  return static_cast<float>(r * (b - a) + a);
+  // r stays below 1, but the scaled value can still round up to b, which is not part of the range.
+  return NarrowShortOfEnd(r * (b - a) + a, a, b);
 }
 
 engine::Point QNDUtils::RotatePoint(const engine::Point& point, const engine::Point& centre, float angle) {
